A small picture is converted on as many threads as a large one, up to the core count and destination rows, so starting threads can cost more than the conversion itself. Have the thread count also follow the amount of work, with the distances unchanged.

FindSubpixelDistances settles its thread count from three things: the caller's request, the number of cores and the number of destination rows dh. None of them says how much work there is. On an 8-core machine, a 64 × 64 coverage sampled to 32 × 32 with threads = 0 gets 8 threads, because dh is 32. RunSubpixelThreads starts count − 1 real threads for each parallel run, and BuildOutline receives the same count. A batch of small glyphs probably pays that start-up cost again for every picture.

I will add a limit based on work, estimated as source pixels plus sample points, since the outline is fitted over the source and the distances are searched per sample point. One thread is allowed for each full 8192 of that sum, and at least one always runs. Lowering the dh limit to the number of row tasks would also remove some threads, but it would still give that 32-row destination 8 of them, and it would hold back the outline fit, which depends on the source size instead. The limit applies to an explicit request as well, because the public description of `threads` calls it the most threads a call uses, not an exact number.

For the 64 × 64 to 32 × 32 case the sum is 4096 + 1024 = 5120, which is under one share, so the call stays on the calling thread. For 256 × 256 to 64 × 64 the sum is 65536 + 4096 = 69632, which allows 8 threads; a 16-core machine uses 16 today. Large pictures keep the count they have now. The products need 64-bit arithmetic, since two 32-bit sizes can overflow when multiplied. The figure 8192 is an estimate that ignores the spread, although a larger spread probably makes each sample point dearer, so it should be checked against the benchmark.

The distances must not change, because the count only decides how the work is shared out. A test should compare the output for threads = 1 with that for 0 and for several explicit counts, using pictures just below and just above a work sum of 16384, where a second thread is first allowed.

@@ -19,6 +19,21 @@
 
 // Rows handed out at a time: 10 rows make 3 tasks, of rows 0 to 3, 4 to 7, and 8 and 9.
 constexpr int32_t kRowsPerTask = 4;
+
+// Source pixels plus sample points that each thread must have for starting it to pay; an estimate.
+constexpr int64_t kWorkPerThread = 8192;
+
+// The threads a call uses: those asked for (0: all cores), but no more than the cores, the
+// destination rows or the full shares of kWorkPerThread, and at least 1. 256 x 256 source pixels
+// sampled at 64 x 64 points make 8 shares; 64 x 64 sampled at 32 x 32 make none, so 1 thread.
+unsigned ThreadCount(unsigned threads, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
+    // hardware_concurrency may return 0 when the count is unknown.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    if (threads == 0 || threads > cores) threads = cores;
+    const int64_t work = int64_t{sw} * sh + int64_t{dw} * dh;
+    const int64_t most = std::min<int64_t>(dh, work / kWorkPerThread);
+    return static_cast<unsigned>(std::max<int64_t>(1, std::min<int64_t>(threads, most)));
+}
 
 // A sample coordinate along one side: its nearest source pixel and the offset from that centre.
 struct Sample {
@@ -103,10 +118,7 @@
                            unsigned threads) {
     if (dw <= 0 || dh <= 0) return;
     const int32_t sw = coverage.width, sh = coverage.height;
-    // hardware_concurrency may return 0 when the count is unknown.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    if (threads == 0 || threads > cores) threads = cores;
-    threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(dh)));
+    threads = ThreadCount(threads, sw, sh, dw, dh);
 
     const Outline outline = BuildOutline(coverage, threads);
     const ScanTable table = MakeScanTable(spread);
